The option dialog tests promise that running the Option command reports failure when the dialog stays open, but it does not. If a test's steps leave the dialog up, the helper closes it and still returns true, so an OK, Enter or Esc that failed to close the dialog passes that check unnoticed. The helper should return false in that case, while still closing the dialog so the test can go on. Please also cover leaving the dialog without OK after an option was changed, by the close box and by Esc: the options in force and the stored ones must stay as they were.

The comment above `runOptionDialog` says it returns false when no dialog came up or when it stayed open. The first half holds, because `seen` stays false if the timer never finds an `OptionDialog`. The second half does not. After `operate(*dialog)` the helper checks `dialog->isVisible()` and calls `reject()` on a dialog that is still up. The modal call then ends, and by the time the return expression asks for `QApplication::activeModalWidget()`, the evidence is gone.

Take steps that untick a check box and then return without closing anything. Under the present lines `isVisible()` is true, so `reject()` runs, `ran` and `seen` are both true, no modal widget is left, and the helper returns true. A test wrapping this in `ASSERT_TRUE` carries on as if the operator had closed the dialog. With the new lines `closed` becomes false before `reject()` is called, and the helper returns false. If the steps press Esc and the dialog hides, `isVisible()` is false, `closed` is true, and the result is true both before and after.

This matters because closing the dialog is part of what these tests are about. If OK applied the options but forgot to close the window, the checks on the stored options could still pass, and the helper would hide the remaining fault. The same goes for a fatal assertion inside `operate`: it leaves the lambda early, usually with the dialog still open, and the caller should then stop instead of checking results of steps that never ran.

I could drop the `reject()` and let the final `activeModalWidget()` check catch the open dialog, but that check would never be reached. `runCommand` does not return while the dialog is modal, and `poll` is already stopped, so the test would hang. Putting an `EXPECT_FALSE(dialog->isVisible())` inside the helper would report the fault, but then no test could deliberately leave the dialog open to exercise the close box. Recording the state just before the close box is used keeps the rescue and gives the caller an honest answer.

In the return expression `closed` can take the place of `seen`, since `closed` is set only in the branch where a dialog was found. With no dialog it keeps its initial false, so that case still fails. `seen` remains as the guard against working the dialog twice. I keep the `activeModalWidget()` condition, because it catches a different situation, namely some other modal window still being up when the command returns.

The existing tests should be unaffected. They end their steps with OK, Enter or Esc and then check what was applied or discarded. An OK or Enter that had left the dialog open would have been followed by `reject()`, and the options would probably not have been applied. I therefore expect `closed` to be true for each of them, since the hide happens synchronously in the key or mouse handler.

The first new test pins down the corrected result together with the close box. It unticks the box for the "5NN" report, leaves the dialog open, and expects false. Because false could also mean that no dialog ever came up, the lambda records that the box really changed, and the test checks that flag as well. It then compares `optionString()` and the `slot::OptionFlags` text with the values read before the dialog. I compare against those earlier values instead of a literal, so the test says nothing about the format of the string. It also expects that no modal widget remains.

The second new test is the counterpart, where the operator closes the dialog but gives up the change. It selects the 100 ms PTT lead and sends Esc to that radio button. A radio button that is not held down ignores Esc, so the key goes on to the dialog. Here the helper must return true, the options must again match their earlier values, and the receiver must be enabled afterwards. The comment at the top of the tests speaks of OK and Esc, so it has to mention the close box too.

@@ -1,6 +1,7 @@
 // The option dialog as the operator meets it: opened from the menu over the running program,
-// worked with real clicks and keys, and what its OK or Esc leaves behind. The program runs on
-// virtual keying time, so a transmission after the dialog is timed to the millisecond.
+// worked with real clicks and keys, and what its OK, Esc or close box leaves behind. The
+// program runs on virtual keying time, so a transmission after the dialog is timed to the
+// millisecond.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,9 +97,10 @@
 };
 
 // Runs the Option command; once the dialog is up, `operate` works it (and closes it). False
-// when no dialog came up or it stayed open.
+// when no dialog came up or `operate` left it open; the close box then ends it.
 bool runOptionDialog(MainFrame& frame, const std::function<void(OptionDialog&)>& operate) {
   bool seen = false;
+  bool closed = false;  // by `operate` itself
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -108,12 +110,13 @@
     poll.stop();
     QApplication::setActiveWindow(dialog);
     operate(*dialog);
-    // An operator who forgot to close it: the close box.
-    if (dialog->isVisible()) dialog->reject();
+    closed = !dialog->isVisible();
+    // An operator who forgot to close it: the close box, or the command would never return.
+    if (!closed) dialog->reject();
   });
   poll.start();
   const bool ran = frame.runCommand(ids::kOption);
-  return ran && seen && QApplication::activeModalWidget() == nullptr;
+  return ran && closed && QApplication::activeModalWidget() == nullptr;
 }
 
 void click(QWidget* widget) {
@@ -178,6 +181,53 @@
   EXPECT_EQ(after.keyOn - after.pttOn, 100);
   EXPECT_EQ(after.keyOff - after.keyOn, (unit * 3 + 1) / 2);
   EXPECT_FALSE(p.ports.level("COM3", SerialLine::Dtr));  // PTT dropped at the end
+}
+
+TEST(OptionDialogWidgets, LeftOpenIsReportedAndTheCloseBoxAppliesNothing) {
+  TempFolder folder;
+  const std::string settings = folder.file("station.spwl");
+  sparkwheel::testing::writeSettingsFile(settings, {{slot::MyCall, "JA1ABC"}});
+  VirtualTimeProgram p(folder);
+  ASSERT_TRUE(p.app->start(settings));
+  CSparkwheelView& view = p.app->view();
+  const std::string inForce = view.station().optionString();
+  const std::string stored = view.document().slotText(slot::OptionFlags);
+
+  bool changed = false;
+  EXPECT_FALSE(runOptionDialog(p.app->frame(), [&](OptionDialog& d) {
+    auto* rst = d.controlAs<QCheckBox>(id::kHisRst5nn);
+    ASSERT_NE(rst, nullptr);
+    EXPECT_TRUE(rst->isChecked());
+    click(rst);
+    changed = !rst->isChecked();
+  }));
+  EXPECT_TRUE(changed);  // the dialog did come up and took the click
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(view.station().optionString(), inForce);
+  EXPECT_EQ(view.document().slotText(slot::OptionFlags), stored);
+}
+
+TEST(OptionDialogWidgets, EscAfterAChangedOptionAppliesNothing) {
+  TempFolder folder;
+  const std::string settings = folder.file("station.spwl");
+  sparkwheel::testing::writeSettingsFile(settings, {{slot::MyCall, "JA1ABC"}});
+  VirtualTimeProgram p(folder);
+  ASSERT_TRUE(p.app->start(settings));
+  CSparkwheelView& view = p.app->view();
+  const std::string inForce = view.station().optionString();
+  const std::string stored = view.document().slotText(slot::OptionFlags);
+
+  ASSERT_TRUE(runOptionDialog(p.app->frame(), [](OptionDialog& d) {
+    auto* lead = d.controlAs<QRadioButton>(id::kPttLead100);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_FALSE(lead->isChecked());
+    click(lead);
+    EXPECT_TRUE(lead->isChecked());
+    QTest::keyClick(lead, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(view.station().optionString(), inForce);
+  EXPECT_EQ(view.document().slotText(slot::OptionFlags), stored);
+  EXPECT_TRUE(view.station().receiveShared().receiveEnabled.load());
 }
 
 TEST(OptionDialogWidgets, EnterActsAsOkUntilAnOwnDataEditHadTheFocusAndEscAppliesNothing) {
